When a check in the failing-call test breaks, its message names the call, position and errno, but the only way to try that fault again is to run every call at every position for both commands. The growing steps also pass over positions such as 4, which cannot be tried at all. I want to set VELAENC_TEST_FAULT to words like "FAULT_CALL=close FAULT_AT=4 FAULT_ERRNO=5" and have that test run just the matching faults. Words left out narrow nothing. A misspelt word, or a choice that matches no fault, must fail the test. Without the variable, the same faults run as today.

The test loops over two commands, then over a table of calls and errno values, then over positions below 100, and tries up to two passes at each position. Each combination builds a string `what` that begins with FAULT_CALL, FAULT_AT and FAULT_ERRNO, and the checks print that string when they fail. The message therefore identifies the fault exactly, but nothing in the loops accepts it back. Anyone debugging one bad position has to sit through the whole table again.

The positions are a second limit. They grow by about a third each time, so the series is 1, 2, 3, 5, 7, 10 and so on up to 85. That is a sensible way to save time in a full run, but once position 5 misbehaves, the obvious next question is what happens at 4 or 6, and the present loop cannot answer it.

The most useful input format is the one the test already prints. I therefore take the words FAULT_CALL, FAULT_AT and FAULT_ERRNO with their values, so that they can be copied from a failure message. I put them in one variable, VELAENC_TEST_FAULT, and do not read separate environment variables with those three names. The shell commands that the test starts probably inherit the environment, and the preloaded shim takes its settings under those very names, so a stray FAULT_AT could change a run that does not set it itself. One variable with a name of its own avoids that.

Another way would be to make each table entry a parameterized test and let the googletest filter choose. That would select a call and an errno, but it would not reach position 4, it would rename the existing test, and it would probably prepare the input files again for each entry. A small class, `fault_choice`, that parses the words and answers whether a value is allowed leaves the loops as they are. An omitted word allows any value, so an empty choice leaves every table entry and the starting position 1 unchanged.

Take "FAULT_CALL=close FAULT_AT=4 FAULT_ERRNO=5", where 5 is EIO. At present there is no means of asking for it: `close` is tried at 1, 2, 3 and then 5, among all the other calls. With the choice, every table entry except `close` with EIO is skipped, `at` starts at 4, and the run happens there for both commands. If the mark shows that the call was reached, the loop steps on to 6, 9 and further, but those values differ from the chosen one and start no run. A shorter choice, "FAULT_CALL=fsync", keeps both `fsync` entries, EIO and EINVAL, and goes through the usual positions from 1.

I leave the choice between the two passes out. The second pass, in which the call fails from the position onwards, is skipped when the first one has not set `made`, so it depends on the first having run. Choosing the second pass alone would break that for a call that is never reached, such as `mmap` with ENOMEM in a build with its own allocator. A chosen position therefore runs both passes under the same conditions as before, and a FAULT_ON word copied from a message counts as unknown.

The danger of any filter is a run that passes because it tested nothing. A misspelt name such as FAULT_ERNO must not be ignored, because the test would then quietly run more than was asked for, so `unknown()` reports it and the test stops there. A well-formed choice that matches nothing, such as a call missing from the table, is caught by counting the runs and requiring at least one.

Positions need the same care. The number is read with `strtol` and clamped to between 1 and 100, and the text is still compared with the position in the loop. "FAULT_AT=0" starts at 1 but never equals it, so no run takes place and the count reports it. A value of 100 or more stops the loop before it begins, with the same result. A valid position beyond the last use of the call still runs without a fault being reached, which is what the end of each series already does today, so I do not treat that as an error.

The parsing deserves a short test of its own that starts no process. It should pin down that an empty choice allows any call and starts at 1, that naming a call and position 4 rejects another call and position 5 but leaves the errno open, that a misspelt word is returned by `unknown()`, and that position 0 is not allowed even at the place where the loop would start. The existing checks on the status, the stream and the leftover files keep their conditions and apply to a narrowed run too.

@@ -2,12 +2,50 @@
 #include "host/sanitizer.hpp"
 #include "workbench.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 namespace velaenc_test {
 namespace {
 
 using faults_test = workbench;
+
+// Narrows the faults to a call, an errno or a position, in the words that a failed check prints:
+// "FAULT_CALL=close FAULT_AT=4 FAULT_ERRNO=5". Words left out narrow nothing.
+class fault_choice {
+  public:
+    explicit fault_choice(const std::string &text) {
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            const std::string name = word.substr(0, word.find('='));
+            if (name.size() < word.size()
+                && (name == "FAULT_CALL" || name == "FAULT_AT" || name == "FAULT_ERRNO"))
+                chosen_[name] = word.substr(name.size() + 1);
+            else
+                unknown_ = word;
+        }
+    }
+    bool allows(const std::string &name, const std::string &value) const {
+        const auto found = chosen_.find(name);
+        return found == chosen_.end() || found->second == value;
+    }
+    /// The chosen position, also one that the growing steps pass over; from 1 to 100.
+    int first_position() const {
+        const auto found = chosen_.find("FAULT_AT");
+        if (found == chosen_.end()) return 1;
+        return static_cast<int>(
+            std::clamp(std::strtol(found->second.c_str(), nullptr, 10), 1L, 100L));
+    }
+    /// The last word that is none of these, empty without one.
+    const std::string &unknown() const { return unknown_; }
+
+  private:
+    std::map<std::string, std::string> chosen_;
+    std::string unknown_;
+};
 
 // For each failing system call, at growing positions, the run must either write exactly the stream
 // of a run without faults or leave no output and no hidden file behind.
@@ -22,6 +60,10 @@
                   {"fsync", EIO, false},   {"fsync", EINVAL, true},  {"link", EPERM, true},
                   {"fstat", EIO, false},   {"lseek", EIO, false},    {"close", EIO, false},
                   {"mmap", ENOMEM, false}};
+    const char *wanted = std::getenv("VELAENC_TEST_FAULT");
+    const fault_choice choice(wanted ? wanted : "");
+    ASSERT_EQ(choice.unknown(), "") << "in VELAENC_TEST_FAULT";
+    int runs = 0;
     put("in.wav", wav(pcm(noise(2 * 30000)), 2, 48000));
     // A FLAC copy is made with ffmpeg or, failing that, sndfile-convert; the second command reads
     // it through a pipe.
@@ -33,16 +75,22 @@
         const auto stream = shell("velaenc -q " + command + "; cat out.mp2").out;
         ASSERT_FALSE(frames_of(stream).empty()) << command;
         for (const auto &[call, error, harmless] : faults) {
+            if (!choice.allows("FAULT_CALL", call)
+                || !choice.allows("FAULT_ERRNO", std::to_string(error)))
+                continue;
             bool made = true;
             // Positions grow by about a third each time: 1, 2, 3, 5, 7, 10, 14, 19, 26, 35, 47,
-            // 63, 85; the loop ends once the mark shows that the call was not reached.
-            for (int at = 1; made && at < 100; at += at / 3 + 1)
+            // 63, 85; the loop ends once the mark shows that the call was not reached. A chosen
+            // position comes first, and those after it start no run.
+            for (int at = choice.first_position(); made && at < 100; at += at / 3 + 1)
                 // From there on only where it does not have to succeed.
                 for (const bool onwards : {false, true}) {
                     // The second pass makes every call from that position on fail; it is skipped
                     // for harmless faults, which must not end the run, and when the call was not
                     // reached.
                     if (onwards && (!made || harmless)) break;
+                    if (!choice.allows("FAULT_AT", std::to_string(at))) break;
+                    ++runs;
                     const std::string what =
                         std::string("FAULT_CALL=") + call + " FAULT_AT=" + std::to_string(at)
                         + " FAULT_ERRNO=" + std::to_string(error)
@@ -67,6 +115,24 @@
                 }
         }
     }
+    EXPECT_GT(runs, 0) << "VELAENC_TEST_FAULT matches no fault";
+}
+
+TEST(fault_choice_test, narrows_only_what_it_names) {
+    const fault_choice all("");
+    EXPECT_TRUE(all.allows("FAULT_CALL", "close"));
+    EXPECT_EQ(all.first_position(), 1);
+    const fault_choice one("FAULT_CALL=close FAULT_AT=4");
+    EXPECT_EQ(one.unknown(), "");
+    EXPECT_TRUE(one.allows("FAULT_CALL", "close"));
+    EXPECT_FALSE(one.allows("FAULT_CALL", "read"));
+    EXPECT_TRUE(one.allows("FAULT_ERRNO", "5"));
+    EXPECT_FALSE(one.allows("FAULT_AT", "5"));
+    EXPECT_EQ(one.first_position(), 4);
+    EXPECT_EQ(fault_choice("FAULT_CALL=close FAULT_ERNO=5").unknown(), "FAULT_ERNO=5");
+    // Positions count from 1, so this one matches nothing.
+    const fault_choice none("FAULT_AT=0");
+    EXPECT_FALSE(none.allows("FAULT_AT", std::to_string(none.first_position())));
 }
 
 TEST_F(faults_test, without_another_thread_one_does_the_work_of_all) {
